The sprite benchmarks say almost nothing about sprites that are not turned. In the 300-sprite layout only the first sprite stands at zero degrees, so both the engine figure and the raw SDL figure describe rotated quads. The SDL backend draws an upright sprite as a plain copy instead of triangles, and most sprites in a game stand upright. Please measure that case as well: 300 upright sprites through the engine, and the same picture drawn with SDL's own texture copies for comparison. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The layout comes from placement, which gives sprite i a position on a grid and a rotation of (i * 37) % 360 degrees. With i running from 0 to 299, that expression is zero only for i = 0, because 37 and 360 share no factor. Sprite 1 stands at 37 degrees, sprite 2 at 74, and sprite 10 at 370 % 360 = 10. Three later ones, at i = 90, 180 and 270, land on a multiple of 90 degrees, but the rest are at an oblique angle. Both benchmarks use this layout, so both measure rotated quads.

That matters because the backend treats the two cases differently. SdlBackend has a copyRectangle path for one axis-aligned textured rectangle of uniform colour, and its comment says this covers every sprite that is not turned and that the software renderer does it several times faster than triangles. If that path became slower or stopped being taken, the current figures would hardly move, since at most a handful of the 300 sprites can use it.

The direct answer is a second layout that differs only in rotation. I add a small Pose enum with Turned and Upright and pass it to placement. Turned keeps the present formula and Upright gives 0 degrees. Positions are computed by the same two expressions in both cases, so the grid, the sprite count and the covered area stay comparable, and a difference between the two engine figures comes from how upright and turned sprites are drawn.

On the engine side, the whole body of BM_EngineDraw300Sprites is set-up, loop and tear-down, and only the placement call depends on the pose. I turn that body into drawEngineSprites, which takes the pose, and register two thin benchmarks on top of it. The old name passes Pose::Turned and therefore does what it does today. The new one, BM_EngineDraw300UprightSprites, passes Pose::Upright. The draw_calls counter is reported for both, because it belongs to the shared body.

I considered an argument on the existing benchmark, such as Arg(0) and Arg(1), or a capture. Both would append a suffix to the reported name, so a filter or a saved result that uses BM_EngineDraw300Sprites would no longer match exactly. Two plain functions cost a few more lines but leave the old name intact, and the new name states what it measures.

The engine figure needs a counterpart on the raw side, since the purpose of the file is the cost of the engine over SDL itself. Comparing upright engine sprites with SDL_RenderGeometry would be misleading: the engine could look cheaper than raw SDL merely because it copies while the raw code rasterises triangles. The fair reference is SDL_RenderCopyF, one call per sprite, with the same texture, blend mode and scale mode. That is BM_RawSdlCopy300Sprites.

The rectangles have to cover the same pixels as an unrotated quad would. The quad code halves design points and flips y, so a 32-point sprite becomes 16 pixels wide. For i = 0 the centre is (20, 20), and the destination is x = (20 - 16) * 0.5 = 2 and y = 480 - (20 + 16) * 0.5 = 462. For i = 21 the centre is (50, 80), which gives x = 17 and y = 432. With zero rotation, the top-left corner in the quad formula gives the same two points. The image rows already run from top to bottom, so the copy needs no flip.

Both raw benchmarks need a surface, a software renderer and the ball texture with its blend and scale modes. Writing that set-up twice would invite the two to drift apart, for instance in the scale mode, and then the comparison would be worthless. I move it into a RawCanvas struct whose constructor builds the three objects and whose destructor frees them in the present order: texture, renderer, surface. Copying is deleted, because a copy would free the same objects twice.

This also tidies a failure case. Today, when the surface is created but the renderer is not, the function calls SkipWithError and returns without freeing the surface. With the struct, the early return runs the destructor, which skips the null texture and renderer and frees the surface. SDL_FreeSurface accepts null, so a failed surface needs no extra check. The message "no software renderer" stays the same for the existing benchmark and is used for the new one too.

The timed part of the old raw benchmark keeps its work: it sets the colour, clears, issues 300 SDL_RenderGeometry calls and flushes. Only the renderer and texture are now reached through the canvas. The canvas is built before the loop and destroyed after it, so neither falls inside the measured iterations. The copy benchmark has the same frame around its 300 SDL_RenderCopyF calls, and its rectangles are worked out before the loop, just as the quads are.

Running a second engine benchmark in one process means creating the backend and using the Director again after reset. The library may already call a benchmark function several times while it settles on an iteration count, and the body creates a new backend at its start and clears it with setBackend(nullptr) at its end, so the new registration asks for nothing of a different kind.

There is no assertion to write here, but a few things are worth checking by hand. All four names should be listed, with the two old ones unchanged. I expect the draw_calls counter to be the same for both engine benchmarks, since the number of sprites is the same, though that depends on how the backend counts. The upright engine figure should probably sit well below the turned one; if it does not, the copy path is the first place to look.

@@ -1,6 +1,8 @@
 // What the engine's sprite path costs over SDL itself: 300 textured quads a frame, drawn once
 // through the Director (scene visit, transforms, one drawTriangles per sprite) and once straight
-// into SDL_RenderGeometry, both on the offscreen software renderer.
+// into SDL, both on the offscreen software renderer. Each side is measured with turned sprites
+// (SDL_RenderGeometry when raw) and with upright ones, which the SDL backend draws as copies
+// (SDL_RenderCopyF when raw).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,14 +35,17 @@
   return image;
 }
 
+// Turned: nearly every sprite at an angle, drawn as triangles. Upright: none is turned.
+enum class Pose { Turned, Upright };
+
 // Where sprite i stands, in design points, and how it is turned.
-void placement(int i, float& x, float& y, float& degrees) {
+void placement(int i, Pose pose, float& x, float& y, float& degrees) {
   x = 20.f + (i % 20) * 30.f;
   y = 20.f + (i / 20) * 60.f;
-  degrees = static_cast<float>((i * 37) % 360);
+  degrees = pose == Pose::Turned ? static_cast<float>((i * 37) % 360) : 0.f;
 }
 
-void BM_EngineDraw300Sprites(benchmark::State& state) {
+void drawEngineSprites(benchmark::State& state, Pose pose) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
   engine::SdlBackendOptions options;
   options.offscreen = true;
@@ -60,7 +65,7 @@
   for (int i = 0; i < kSprites; ++i) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     float x, y, deg;
-    placement(i, x, y, deg);
+    placement(i, pose, x, y, deg);
     sprite->setPosition(x, y);
     sprite->setRotation(deg);
     scene->addChild(sprite);
@@ -76,26 +81,54 @@
   engine::AutoreleasePool::instance().clear();
   engine::setBackend(nullptr);
 }
+
+void BM_EngineDraw300Sprites(benchmark::State& state) {
+  drawEngineSprites(state, Pose::Turned);
+}
 BENCHMARK(BM_EngineDraw300Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineDraw300UprightSprites(benchmark::State& state) {
+  drawEngineSprites(state, Pose::Upright);
+}
+BENCHMARK(BM_EngineDraw300UprightSprites)->Unit(benchmark::kMicrosecond);
+
+// A software renderer on a surface of the frame's size, with the ball as its texture; the
+// renderer is null when SDL cannot give one.
+struct RawCanvas {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+
+  RawCanvas() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) return;
+    const engine::Image image = ballImage();
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    SDL_UpdateTexture(texture, nullptr, image.data(), 32 * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  ~RawCanvas() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  RawCanvas(const RawCanvas&) = delete;
+  RawCanvas& operator=(const RawCanvas&) = delete;
+};
+
 void BM_RawSdlDraw300Quads(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) {
+  const RawCanvas canvas;
+  if (!canvas.renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  const engine::Image image = ballImage();
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  SDL_UpdateTexture(texture, nullptr, image.data(), 32 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // The same quads in window pixels (design points halved, y flipped), worked out once.
   std::vector<SDL_Vertex> quads;
   for (int i = 0; i < kSprites; ++i) {
     float x, y, deg;
-    placement(i, x, y, deg);
+    placement(i, Pose::Turned, x, y, deg);
     const float r = -deg * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
     const float corners[4][4] = {{-16, -16, 0, 1}, {16, -16, 1, 1}, {-16, 16, 0, 0}, {16, 16, 1, 0}};
     for (const auto& k : corners) {
@@ -105,15 +138,36 @@
   }
   const int indices[6] = {0, 1, 2, 2, 1, 3};
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, texture, &quads[i * 4], 4, indices, 6);
-    SDL_RenderFlush(renderer);
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer);
+    for (int i = 0; i < kSprites; ++i)
+      SDL_RenderGeometry(canvas.renderer, canvas.texture, &quads[i * 4], 4, indices, 6);
+    SDL_RenderFlush(canvas.renderer);
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_RawSdlDraw300Quads)->Unit(benchmark::kMicrosecond);
 
+// The upright sprites as plain texture copies: what the engine's upright figure compares with.
+void BM_RawSdlCopy300Sprites(benchmark::State& state) {
+  const RawCanvas canvas;
+  if (!canvas.renderer) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  // The sprites' rectangles in window pixels (design points halved, y flipped), worked out once.
+  std::vector<SDL_FRect> rects;
+  for (int i = 0; i < kSprites; ++i) {
+    float x, y, deg;
+    placement(i, Pose::Upright, x, y, deg);
+    rects.push_back({(x - 16) * 0.5f, kFrameH - (y + 16) * 0.5f, 16, 16});
+  }
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer);
+    for (const SDL_FRect& rect : rects) SDL_RenderCopyF(canvas.renderer, canvas.texture, nullptr, &rect);
+    SDL_RenderFlush(canvas.renderer);
+  }
+}
+BENCHMARK(BM_RawSdlCopy300Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
